The project benchmarks time loading a layout nested as deep as it has records, but not saving one. A save whose cost per record grew with depth would go unnoticed. Please measure in-memory saves of such layouts at the same record counts as the deep load.

`BM_ReadDeep` is registered with 10,000 and 100,000 records, and deep nesting has no counterpart on the saving side. `BM_WriteFile` does time a save, but at a single size and, as far as I know, on a layout only a few levels deep. The gap matters because each project record stores its node's depth, and `FieldTree::depth` costs one step per level. A writer that called it for every record would look fine on shallow layouts and turn quadratic on a chain. `forEachPreOrder` passes the depth along as it walks, so the writer probably uses that and is linear today, but no registered benchmark would reveal a regression.

I want a `BM_WriteDeep` that builds one chain before timing starts, with each node the child of the previous one, and then calls `SaveNodes` into a `QBuffer` on every pass. Memory is a better target than a file here, since disk and rename costs would blur the growth I am looking for. Each pass gets a fresh `QByteArray` with `count * ProjectRecordSize` bytes reserved, which is 27,000,000 bytes for 100,000 records, so growing the array stays out of the measurement. Building the chain takes three short statements, so I write them directly in the benchmark rather than restructure the deep load around a shared helper.

`SaveNodes` checks every record before it writes the first byte, so a refused layout would return early and produce a misleadingly good time. I therefore check the `ProjectResult` and pass its message to `SkipWithError`. The chain itself should be accepted: its texts are `01 A.` and `05 B.`, its tags are empty, and even a six-digit depth keeps a record far below the 266-byte text limit.

Today, running the benchmarks with 10,000 and 100,000 nested records gives load times only. With `BM_WriteDeep` registered at the same two counts, it gives save times as well. A linear writer should take roughly ten times longer at the larger count. One that climbed to the root for each record would take about 50 million steps at 10,000 records and 5 billion at 100,000, a factor of about a hundred. The items-per-second figure shows the same thing: it should stay roughly level between the two sizes. I set no threshold, because timings depend on the machine.

@@ -172,6 +172,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Saving a layout nested that deep: a writer that climbed to the root for the depth of every
+// record would be quadratic here, yet look fine on shallow layouts.
+void BM_WriteDeep(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    FieldTree deep;
+    int parent = deep.add(0, Relationship::Last, "01 A.");
+    for (int i = 1; i < count; ++i)
+        parent = deep.add(parent, Relationship::Child, "05 B.");
+    for (auto _ : state) {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(count) * ProjectRecordSize);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A refused layout writes nothing, so its timing would mean nothing either.
+        const ProjectResult r = SaveNodes(deep, buffer);
+        if (!r.ok())
+            state.SkipWithError(r.message.toUtf8().constData());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 // Each Arg value reaches the benchmark as state.range(0), the record count.
@@ -180,3 +203,4 @@
 BENCHMARK(BM_ReadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
